Several chooser tests can pass without the behaviour they name. The choice helper gives the same answer for a cancelled choice and for a failed pick, and it does not notice when the chooser returns before all scripted steps have run, so "Return takes the nearest" holds even if nobody was asked. The list mode test says mode 3 adds, yet its count stays at 3. The refused preset would also pass on an empty list. Make these tests fail in such cases, and check that queued answers are used up, so that a chooser regression shows up.

The weak point is `choose`, the helper behind three of the seven chooser tests. It plays a script, runs a mode 0 pick at the origin and returns -1 whenever `p.r` is not 1. The core pick answers 0 for nothing found or a cancelled choice, and -1 for lack of memory or a failed scan. Both become the same -1, and that is the value the Escape case expects. A scan that breaks would therefore satisfy "Escape picks nothing".

The second hole is about the script. `play` stores the steps, and the idle routine runs one step per wait pass. If the wait outlasts the script, the idle routine throws, so a chooser that asks too often is caught. The opposite is not caught: if the chooser ends early or never asks, the remaining steps are simply left unplayed.

"Return takes the nearest" shows this with values. Its script is one Return key and it wants index 0. Suppose the pick returned the nearest via without asking. Under the present lines `p.r` is 1, `p.node` is `v[2]`, `choose` returns 0 and the case passes. With the new check the number of steps played is 0 while `steps.size()` is 1, so the case fails. When the chooser does ask, both numbers are 1 and the result is still 0.

I put the check into `choose` itself and not into the individual tests, because every caller has the same blind spot. `lyvtest::g_next` already counts the steps played, so no new bookkeeping is needed. It never runs past the script length, because the idle routine raises it only while steps remain. For the scripts used here, the last step is the Return or Escape that ends the choice, so a correct chooser plays all of them. An empty script compares 0 with 0, which suits the unasked and the queued picks.

For the results I use named values: `kCancelled` stays -1, `kForeign` stays -2 for a node that is none of the three vias, and `kFailed` is the new -3. Keeping the first two numbers means an index or a cancelled choice reads as before. `kCancelled` still covers a pick that finds nothing, since the core pick itself answers 0 for both. Together with the script check this is enough for the Escape cases: if Escape was played, the chooser was waiting for it.

Since `choose` now holds a check of its own, a failure inside it has to say which table row it belongs to. `SCOPED_TRACE(c.name)` in the loop does that for every check in the row, so the separate `<< c.name` suffixes become redundant and I drop them. The conditions checked after each row stay the same.

Two more rows sharpen the table. The existing backward wheel row takes two steps and wants index 2, but with three candidates a single step back from the first also lands on index 2. One backward wheel step followed by Return must give index 1, which a step back cannot produce. An Escape as the very first key covers cancelling before any step has been made.

The queued answers do not go through the script, so the step count says nothing about them. There the leftover shows in the interaction queue. The present test looks at `vis_iactcount()` once, after the Escape sequence. An answer left over from the first sequence would flow into the second and blur which one went wrong. I check for an empty queue after each sequence, including the two with buttons. The right button case can then use `choose({})` and expect `kCancelled`, which demands a pick result of exactly 0, just as the direct comparison does now.

In the "picksel_dis" test the claim is that with all three vias suppressed, all are offered. One `]` and Return giving index 1 does not establish that, because a list of only the nearest two would give the same answer. Three spaces and Return settle it. With three candidates the choice comes round to index 0, while with two it would stop at index 1. I expect the order to be the same as without the rules, nearest first, because all candidates are offered again.

The refused preset has a similar problem. `led_choosepick` answers -1 for a refused preset, but also for an empty list. The mode 2 pick before it answers 0 whether or not it collected anything, so its `ASSERT_EQ` does not protect the next check. I require a count above 0 there. I do not insist on exactly 3, because the point is only to rule out the empty list, and how suppressed vias are stored is not this test's subject.

The list mode test never shows mode 3 adding anything. Its mode 3 picks hit either an empty spot or vias that are already listed, so a mode 3 that did nothing at all would leave the count at 3 and pass. I place a fourth via at x 3000, compute its box and pick there in mode 3, which must give 4 candidates with the new via listed once and the old three still present. A mode 2 pick at the same spot must then leave a list of 1, since mode 3 is documented as mode 2 that keeps the list. The new via comes after the mode 4 check, which therefore still runs on the board it has now.

I look for the vias by membership, through a small `listed` helper, and not by slot number. Where a candidate sits in the array may depend on sorting, and the test has no reason to fix that. The new via shares the padstack of the other three, so `ps` becomes a fixture member and only the new node needs its box computed. It lies 3000 units from the origin, far beyond the tolerance of 40, so the single best and group filter checks that follow are not affected.

@@ -137,20 +137,35 @@
  protected:
   void SetUp() override {
     PickBoard::SetUp();
-    int ps = padstack("pa", 5, 2);
+    ps = padstack("pa", 5, 2);
     for (int i = 0; i < 3; i++) v[i] = put(via(10.0 * (3 - i), 0, 0, 0, 0, ps));
     boxes();
     led_st().pickmode = 1;
   }
-  // Index of the chosen via (0 nearest .. 2 farthest), -1 none.
+  // What choose answers when it names no via: the choice was cancelled (or nothing was found),
+  // another node was picked, or the pick failed.
+  static constexpr int kCancelled = -1, kForeign = -2, kFailed = -3;
+  // Index of the chosen via (0 nearest .. 2 farthest) or one of the answers above. All steps
+  // must be played: a chooser that never asked or ended early leaves some over.
   int choose(const std::vector<std::function<void()>> &steps) {
     play(steps);
     Pick p = pick(LED_PICK_VIA, 0, 0, 0);
-    if (p.r != 1) return -1;
+    EXPECT_EQ(lyvtest::g_next, steps.size()) << "the choice ended before its script";
+    if (p.r == 0) return kCancelled;
+    if (p.r != 1) return kFailed;
     for (int i = 0; i < 3; i++)
       if (p.node == v[2 - i]) return i;
-    return -2;
-  }
+    return kForeign;
+  }
+  // How many candidates of the list stand for node n.
+  static int listed(const LdmNode *n) {
+    const LedPickList &l = led_picklist();
+    int found = 0;
+    for (int i = 0; i < l.count; i++)
+      if (l.cand[i]->node == n) found++;
+    return found;
+  }
+  int ps = 0;          // the padstack of the vias
   LdmNode *v[3] = {};  // at x 30, 20, 10
 };
 
@@ -168,13 +183,16 @@
       {"any other key steps on", {key('x'), key(PLQ_KEY_RETURN)}, 1},
       {"wheel forward goes back", {wheel(120), key(PLQ_KEY_RETURN)}, 2},
       {"wheel backward steps on", {wheel(-120), wheel(-120), key(PLQ_KEY_RETURN)}, 2},
-      {"Escape picks nothing", {key(' '), key(PLQ_KEY_ESCAPE)}, -1},
+      {"one wheel step backward shows the second", {wheel(-120), key(PLQ_KEY_RETURN)}, 1},
+      {"Escape picks nothing", {key(' '), key(PLQ_KEY_ESCAPE)}, kCancelled},
+      {"Escape at once picks nothing", {key(PLQ_KEY_ESCAPE)}, kCancelled},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(choose(c.steps), c.want) << c.name;
-    EXPECT_EQ(vis_input.pickchoice, 0) << c.name;
-    EXPECT_EQ(led_st().idispflags, 0) << c.name;
-    for (LdmNode *n : v) EXPECT_EQ(n->flags & LDM_NODE_GROUP, 0) << c.name;
+    SCOPED_TRACE(c.name);  // choose checks too
+    EXPECT_EQ(choose(c.steps), c.want);
+    EXPECT_EQ(vis_input.pickchoice, 0);
+    EXPECT_EQ(led_st().idispflags, 0);
+    for (LdmNode *n : v) EXPECT_EQ(n->flags & LDM_NODE_GROUP, 0);
   }
 }
 
@@ -185,9 +203,10 @@
   qkey(']');
   qkey(13);
   EXPECT_EQ(choose({}), 2);
+  EXPECT_EQ(vis_iactcount(), 0);
   qkey('[');
   qkey(27);
-  EXPECT_EQ(choose({}), -1);
+  EXPECT_EQ(choose({}), kCancelled);
   EXPECT_EQ(vis_iactcount(), 0);
   // Buttons: the middle one runs the view popup and waits on, the left one takes, the right one
   // cancels (the core pick then answers 0).
@@ -200,9 +219,10 @@
   qbutton(0x10);
   EXPECT_EQ(choose({}), 1);
   EXPECT_EQ(popups, 1);
+  EXPECT_EQ(vis_iactcount(), 0);
   qbutton(0x20);
-  play({});
-  EXPECT_EQ(pick(LED_PICK_VIA, 0, 0, 0).r, 0);
+  EXPECT_EQ(choose({}), kCancelled);
+  EXPECT_EQ(vis_iactcount(), 0);
 }
 
 TEST_F(Chooser, PromptNamesTheCandidate) {
@@ -245,12 +265,15 @@
   EXPECT_EQ(choose({}), 1);
   rule(v[1], LDM_ROBJ_ITEM, 0, "picksel_dis", "1");
   EXPECT_EQ(choose({key(']'), key(PLQ_KEY_RETURN)}), 1);
+  // Three steps come round to the first: no fewer than three are offered.
+  EXPECT_EQ(choose({key(' '), key(' '), key(' '), key(PLQ_KEY_RETURN)}), 0);
   // The preset returns its candidate unasked and is cleared by the pick.
   led_st().pickpreset = v[0];
   EXPECT_EQ(choose({}), 2);
   EXPECT_EQ(led_st().pickpreset, nullptr);
   // A preset via that is not listed refuses a trace choice.
   ASSERT_EQ(pick(LED_PICK_VIA, 0, 0, 2).r, 0);
+  ASSERT_GT(led_picklist().count, 0);  // an empty list would answer -1 as well
   LdmNode *far = put(via(3000, 3000, 0, 0, 0, padstack("pz", 5, 2)));
   led_st().pickpreset = far;
   EXPECT_EQ(led_choosepick(LED_PICK_TRACE), -1);
@@ -267,6 +290,17 @@
   EXPECT_EQ(led_picklist().count, 3);  // listed elements are not added twice
   EXPECT_EQ(pick(LED_PICK_VIA, 3000, 0, 4).r, 1);
   EXPECT_EQ(led_picklist().count, 3);
+  for (LdmNode *n : v) EXPECT_EQ(listed(n), 1);
+  // A via elsewhere joins the kept list in mode 3; mode 2 starts a fresh list.
+  LdmNode *far = put(via(3000, 0, 0, 0, 0, ps));
+  ASSERT_EQ(ldm_nodebox(far), 0);
+  EXPECT_EQ(pick(LED_PICK_VIA, 3000, 0, 3).r, 0);
+  EXPECT_EQ(led_picklist().count, 4);
+  EXPECT_EQ(listed(far), 1);
+  for (LdmNode *n : v) EXPECT_EQ(listed(n), 1);
+  EXPECT_EQ(pick(LED_PICK_VIA, 3000, 0, 2).r, 0);
+  EXPECT_EQ(led_picklist().count, 1);
+  EXPECT_EQ(listed(far), 1);
   // Single best: never asks, even with pick mode 1.
   EXPECT_EQ(pick(LED_PICK_VIA, 0, 0, 1).node, v[2]);
   EXPECT_EQ(led_picklist().count, 1);
